MapStream and TextBlocks spell out several steps more than once. The destructor has its own version of the closing sequence, printf ends its argument list at three separate exits, create tests the opened file three times, and takeAllButLast empties the block list by hand although takeAll already does that. The platform-specific seek also sits in the middle of seekTo. A change to one of these rules can easily miss its second copy. Please simplify this so that each of these steps has one home. File contents, failure reporting, return values and the public interface must stay exactly as they are.

The weak point I care about most is the end of a stream's life. The destructor returns when file_ is null, and otherwise calls dropOldContent(), removeUnusedPlaceholder() and std::fclose(file_). close() begins with the same null test and the same two calls in the same order. That order matters, because the cut may leave a zero byte that the second call has to take away. If somebody adds a step to close(), nothing reminds them that the destructor needs it as well.

I therefore let the destructor call close() and ignore the result. For a stream that was never opened, or was already closed, close() returns at its first line. For an open one it makes the same cut and the same placeholder removal, and then also looks at std::ferror, which only affects failed_. Nobody can read failed_ once the object is going away, so the extra check has no visible effect. The rest of close() still has to be checked for the std::fclose call and for resetting file_, but that is what its contract promises.

The alternative is a third function holding the shared steps, called by both. That would need a new private member and so a header change, and it would leave two callers that each still decide about std::fclose. Calling close() is smaller, and it is safe in a destructor because the class has no virtual functions. I add a short comment at the top of close(), since its null test now also serves the destructor and should not be turned into an assertion later.

printf has a different kind of repetition. It starts a va_list and then leaves in three ways: after the in-memory append, when file_ is null, and after the std::vfprintf call. Each way needs its own va_end(args), and a fourth exit added later could easily forget it. An if and else-if chain covers the same three cases: in memory, file open, and neither. All of them then reach the single va_end(args) at the bottom.

It is tempting to go further and have printf format everything with vformatText and pass the text to write(). I decide against that, because the two formatters report errors differently. vformatText returns an empty string when the format cannot be applied, so the failure would vanish. With std::vfprintf a result of -1 sets failed_, and the caller learns about it at the close. I keep both formatters and write the reason down next to the call.

Two inputs show that the results stay equal. For printf("%u", 7u) on a newly created file, the present lines cut the old content, get 1 from std::vfprintf and clear unusedPlaceholder_; the new lines do the same, in the same order. For printf("%s", "") on that file, std::vfprintf returns 0, so neither condition fires and unusedPlaceholder_ keeps its value, before and after. With inMemory_ set, both versions only append to memory_ and leave the file alone.

create() compares file_ with nullptr three times: to set oldContent_, to guard std::setvbuf, and to build its result. I keep the first comparison, since oldContent_ has to be assigned for a failed open too, and then return false at once when there is no file. After that, std::setvbuf and the final return need no condition. The flags are still assigned before the early return, so a failed create() on a reused stream leaves the same state as today.

dropOldContent() and removeUnusedPlaceholder() share a pattern: test a flag, return when it is false, clear it, then act. std::exchange expresses the test and the clearing in one step, and the header already uses it for its hand-over functions. The order that the comment insists on is kept, because the flag is false before platform::clearForRewrite runs and a failed cut is therefore not tried again. clearForRewrite also writes unusedPlaceholder_ through its reference, and that is unaffected, because only oldContent_ is exchanged there.

In takeAllButLast() the present code declares an empty vector, sets the last block aside, and swaps the vector with blocks_. takeAll() already hands over everything and leaves blocks_ empty, so I call it between removing the last block and putting it back. With blocks "a", "b" and "c", both versions return "a" and "b" and leave "c". With only "a", the size is below 2, so both return an empty vector and "a" stays.

The seek in seekTo() differs by platform: _fseeki64 on Windows and fseeko elsewhere. writeUnlocked, in the unnamed namespace, already hides the same kind of difference for writing. I give the seek a sibling there called seekFromStart, with the same casts and the same comparison with 0. seekTo() is then left with its own concern, which is making the cut before moving so that a gap reads as zero bytes. For an offset of 4 the call that reaches the C library is identical.

Callers need no adjustment. The driver uses create, seekTo, restart and dropOldContent with their present signatures, and none of those signatures or results change. I leave the repeated "if it fails, set failed_" statements alone. A helper for them would have to take failed_ by reference, and it would read worse than the plain condition.

Since this is meant to preserve behaviour, the tests should pin the paths that now share code. The most useful one creates a stream over a file with old content, lets it go out of scope without close(), and expects an empty file. A second one should do the same after a single printf and expect just that text. For the blocks, a case with several full blocks should check that the last one stays behind and accepts further text, and a case with one block should check that nothing is handed over.

@@ -26,6 +26,16 @@
 #endif
 }
 
+// Moves to `offset`, counted from the start of the file; false when the file
+// cannot seek.
+bool seekFromStart(std::FILE* file, std::uint64_t offset) {
+#ifdef _WIN32
+    return ::_fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0;
+#else
+    return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+}
+
 }  // namespace
 
 void TextBlocks::append(std::string_view text) {
@@ -49,24 +59,20 @@
 }
 
 std::vector<std::string> TextBlocks::takeAllButLast() {
-    std::vector<std::string> taken;
     // With one block or none, nothing is handed over, because the last block must stay to take
     // further appends.
-    if (blocks_.size() < 2) return taken;
+    if (blocks_.size() < 2) return {};
     std::string last = std::move(blocks_.back());
     blocks_.pop_back();
-    taken.swap(blocks_);
+    std::vector<std::string> taken = takeAll();
     blocks_.push_back(std::move(last));
     return taken;
 }
 
-// A stream destroyed without close() still gets its cut and placeholder handled, but any failure
-// goes unreported.
+// A stream destroyed without close() is closed here in the same way, with its cut and placeholder
+// handled, but any failure goes unreported.
 MapStream::~MapStream() {
-    if (file_ == nullptr) return;
-    dropOldContent();
-    removeUnusedPlaceholder();
-    std::fclose(file_);
+    close();
 }
 
 bool MapStream::create(const std::string& path) {
@@ -76,22 +82,21 @@
     // for its first use.
     oldContent_ = file_ != nullptr;
     unusedPlaceholder_ = false;
+    if (file_ == nullptr) return false;
     // The MAP file is written in many short lines: a larger buffer means
     // fewer writes.
-    if (file_ != nullptr) std::setvbuf(file_, nullptr, _IOFBF, kBufferSize);
-    return file_ != nullptr;
+    std::setvbuf(file_, nullptr, _IOFBF, kBufferSize);
+    return true;
 }
 
 void MapStream::dropOldContent() {
-    if (!oldContent_) return;
     // The flag is cleared before the call, so a failed cut is not attempted again.
-    oldContent_ = false;
+    if (!std::exchange(oldContent_, false)) return;
     if (!platform::clearForRewrite(file_, unusedPlaceholder_)) failed_ = true;
 }
 
 void MapStream::removeUnusedPlaceholder() {
-    if (!unusedPlaceholder_) return;
-    unusedPlaceholder_ = false;
+    if (!std::exchange(unusedPlaceholder_, false)) return;
     if (!platform::emptyFile(file_)) failed_ = true;
 }
 
@@ -100,11 +105,7 @@
     // The old content is cut before seeking, so that a seek past the end leaves a zero-filled gap
     // rather than old bytes.
     dropOldContent();
-#ifdef _WIN32
-    return ::_fseeki64(file_, static_cast<__int64>(offset), SEEK_SET) == 0;
-#else
-    return ::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
-#endif
+    return seekFromStart(file_, offset);
 }
 
 bool MapStream::restart() {
@@ -137,21 +138,20 @@
     va_start(args, format);
     if (inMemory_) {
         memory_.append(vformatText(format, args));
-        va_end(args);
-        return;
+    } else if (file_ != nullptr) {
+        dropOldContent();
+        // Not vformatText() and write(): a format that cannot be applied would
+        // give an empty text there, and the failure would go unnoticed.
+        const int written = std::vfprintf(file_, format, args);
+        if (written < 0) failed_ = true;
+        if (written > 0) unusedPlaceholder_ = false;
     }
-    if (file_ == nullptr) {
-        va_end(args);
-        return;
-    }
-    dropOldContent();
-    const int written = std::vfprintf(file_, format, args);
-    if (written < 0) failed_ = true;
-    if (written > 0) unusedPlaceholder_ = false;
     va_end(args);
 }
 
 bool MapStream::close() {
+    // The destructor comes through here too, also for a stream that was never
+    // opened or is closed already.
     if (file_ == nullptr) return !failed_;
     dropOldContent();
     removeUnusedPlaceholder();
